Child windows that use a colour key, per-pixel alpha or a window region are treated as solid rectangles. Their parent leaves out painting the part below them that shows through, and a click on a see-through place goes to the child instead of what lies under it. Child windows should count for what they really show, both when a parent's paint area is worked out and when a point is matched to a window. A visible child whose shape changes should get its parent repainted. The paint area should also stop depending on the order in which the children were created.

The window interface promises three things about shaped windows: pixels of the key colour are invisible and click-through, fully transparent pixels of a per-pixel-alpha window let input through, and a window region limits both what is shown and what takes input. None of these promises is restricted to top-level windows. For child windows, two places ignore them.

The first place is `UncoveredArea`. It rightly returns the whole area when the window itself has a colour key or alpha content. In the loop over the children, however, it only asks whether a child is visible, and then trims the area by `child->rect`. The comment there says that a shown child paints all of its area, and that is false for a child with a region, a key or alpha content.

Take an invalid area of {0,0,100,100} and one child with the rectangle {0,0,100,100} and the region {0,0,100,60}. The present code sees a child that spans the full width and starts at the top, so it moves `area.top` to 100, and the result is the empty rectangle. The lower 40 rows belong to the parent on screen, but the parent is never asked to paint them. With the region respected, the child is solid only in {0,0,100,60} and the parent gets {0,60,100,100}.

The second place is the descent in `WindowAtPoint`. It tests each visible child with a `Contains` call on its screen rectangle, and the comment says outright that region, colour key and alpha are not considered. If the window in the same example has its origin at (0,0), the point (50,80) goes to the child, although the child shows nothing there. It should go to the parent, or to a sibling below that takes it.

For the hit test the remedy is small, because `PixelTakesInput` already decides whether a client pixel is shown and takes input, taking region, colour key and alpha into account. I convert the screen point with the child's `ScreenOrigin` and ask that function. A child without any shape should answer as before, since what remains is the test against its rectangle. The headless backend posts mouse moves to whatever `WindowAtPoint` returns, so tests can observe the difference through ordinary input.

One consequence of the descent needs to be stated. If a point falls on a see-through pixel of a child, the loop does not look at that child's own children. The comment above the descent says that a see-through point on a top-level window passes on to the next window below, so a child now follows the same rule as its top-level window.

For painting, I considered keeping the edge trimming and only replacing `child->rect` with the solid part. That would fix the region example, but it would keep the weakness that the comments admit. A side panel {0,20,30,100} visited before a title bar {0,0,100,20} trims nothing, so the parent is told to paint {0,20,100,100}, whereas the opposite order gives {30,20,100,100}. Regions make such partial shapes more common, so I prefer to replace the trimming altogether.

The new version keeps a list of pieces, starting with the area itself. Each child cuts its solid part out of every piece, and what remains of one piece is at most four rectangles: above, below, left and right of the cut. At the end the pieces are joined into their bounding box, because the function still returns a single `Rect`. With the panel first, the pieces are {0,0,100,20} and {30,20,100,100}; the title bar then removes the first one, and the result is {30,20,100,100} in either order.

For a single solid child the result does not change. If the child spans the area from one side to the other and touches the top or bottom edge, the remainder is one strip, exactly as the trimming produced. If it sits in the middle or in a corner, the bounding box of the remainder is the full area again. With several children the box can only be equal or smaller than today. Four children that each cover a quarter leave nothing to paint, while the present code trims nothing for them.

A child with a colour key or alpha content cuts nothing at all. Working out which of its pixels are opaque would mean scanning them on every query, and its content can change without the parent being involved. Treating it as see-through everywhere matches what the function already does when the window itself has a key or alpha. It may paint more than necessary, but it never leaves a hole.

The region is in the child's client coordinates, so it has to be clipped to the client size before it is moved to the child's place in the parent. Clipping first also means that a very large region cannot overflow the addition. An empty region gives a solid part with no area, and such a cut leaves each piece whole.

Correcting the calculation is not enough, because a parent may already have painted while the child was solid, and the area left out then has no paint pending. `SetColorKey`, `UpdateLayered` and `SetWindowRegion` therefore have to invalidate the child's place in the parent when a visible child stops being solid. `UncoverParent` is meant for this; I expect it to do nothing for top-level windows, which still has to be checked against its body. The call comes before `UpdateLayered` applies the new position, so it uses the place where the child stood.

I want this only on a real change. A first colour key or a first layered surface turns a solid child into a see-through one. Later keys and surfaces do not, because the parent has been asked for the whole area under that child since then. An animation that calls `UpdateLayered` for every frame thus does not trigger a parent repaint each time through this call. A region can shrink or grow repeatedly, so there I compare the old region with the new one and invalidate whenever they differ. A hidden child covers nothing, so it needs none of this.

Tests should pin down the parent's paint area for the region example, and for the title bar and side panel created in both orders. They should also check that a colour key set on a visible child after the first paint makes the parent paint the child's place, and that setting another key does not. For input, a point outside a child's region and a point on a transparent alpha pixel should reach the parent, while a plain child still takes every point inside its rectangle. The cost is a few small vectors per query, which I consider acceptable because a window probably has only a handful of children.

@@ -27,6 +27,26 @@
   if (b.IsEmpty()) return a;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Appends the part of `area` outside `cover` to `parts`, as at most four rectangles that do not
+// overlap: full-width strips above and below the cover, and the pieces to its left and right
+// between those strips. An area that the cover does not touch is appended whole.
+void AppendOutside(const Rect& area, const Rect& cover, std::vector<Rect>& parts) {
+  const Rect hit = Intersect(area, cover);
+  if (hit.IsEmpty()) {
+    parts.push_back(area);
+    return;
+  }
+  const Rect sides[] = {
+      Rect{area.left, area.top, area.right, hit.top},
+      Rect{area.left, hit.bottom, area.right, area.bottom},
+      Rect{area.left, hit.top, hit.left, hit.bottom},
+      Rect{hit.right, hit.top, area.right, hit.bottom},
+  };
+  for (const Rect& side : sides) {
+    if (!side.IsEmpty()) parts.push_back(side);
+  }
 }
 
 // The two colours store their channels in opposite order: the pixel has red in bits 16 to 23, the
@@ -561,37 +581,32 @@
   // Where the key colour or per-pixel alpha may let what lies below show
   // under a child, the window is painted whole.
   if (window.colorKey || window.alphaLayered || area.IsEmpty()) return area;
-  // A shown child paints all of its area, so a strip of the area that a
-  // child covers from edge to edge (a page under a title bar) is left out;
-  // the window's pixels there are never seen, nor touched.
+  // Each shown child cuts its solid part out of the pieces left so far; the
+  // window's pixels there are never seen, nor touched.
+  std::vector<Rect> pieces{area};
   for (const WindowHandle handle : ChildrenOf(window.handle)) {
     const Window* child = Find(handle);
     if (child == nullptr || !child->visible) continue;
-    const Rect& c = child->rect;
-    // Take area {0,0,100,100}, a title bar {0,0,100,20} and a page {0,20,100,100}. The title bar
-    // moves the top to 20, the page then moves it to 100, and nothing is left to paint. A child
-    // that touches neither the top nor the bottom edge trims nothing, because the rest would not
-    // be one rectangle.
-    if (c.left <= area.left && c.right >= area.right) {
-      if (c.top <= area.top && c.bottom > area.top) {
-        area.top = std::min(c.bottom, area.bottom);
-      } else if (c.bottom >= area.bottom && c.top < area.bottom) {
-        area.bottom = std::max(c.top, area.top);
-      }
-    }
-    // The same for children that span the full height, measured against the area already trimmed.
-    // After a title bar has moved the top to 20, a side panel {0,20,30,100} spans what is left and
-    // moves the left edge to 30. If the panel is visited first, it trims nothing, and the result
-    // is merely larger than necessary.
-    if (c.top <= area.top && c.bottom >= area.bottom) {
-      if (c.left <= area.left && c.right > area.left) {
-        area.left = std::min(c.right, area.right);
-      } else if (c.right >= area.right && c.left < area.right) {
-        area.right = std::max(c.left, area.left);
-      }
-    }
-  }
-  return area.IsEmpty() ? Rect{} : area;
+    // Any pixel of such a child may be see-through, so it covers nothing for certain.
+    if (child->colorKey || child->alphaLayered) continue;
+    Rect solid = child->rect;
+    if (child->region) {
+      // The region is in the child's client coordinates. It is clipped to the client area before
+      // it is moved to the child's place in this window.
+      const Rect shown = Intersect(*child->region, Rect{0, 0, solid.Width(), solid.Height()});
+      solid = Rect{solid.left + shown.left, solid.top + shown.top, solid.left + shown.right,
+                   solid.top + shown.bottom};
+    }
+    std::vector<Rect> rest;
+    for (const Rect& piece : pieces) AppendOutside(piece, solid, rest);
+    pieces.swap(rest);
+  }
+  // The result is the bounding box of the pieces. Take area {0,0,100,100}, a title bar
+  // {0,0,100,20} and a side panel {0,20,30,100}: in either order {30,20,100,100} is left. A child
+  // in the middle of the area leaves pieces all around it, so the box is the whole area again.
+  Rect uncovered;
+  for (const Rect& piece : pieces) uncovered = Union(uncovered, piece);
+  return uncovered;
 }
 
 // Clears the whole invalid area, including the part that children cover, and returns what the
@@ -631,6 +646,9 @@
   if (!IsUiThread()) return OnUiThread([&] { return SetColorKey(handle, key); });
   Window* window = Find(handle);
   if (window == nullptr) return false;
+  // With its first key a child stops covering its parent, which then has to paint the area it has
+  // left out below the child. A later key changes nothing in that respect.
+  if (!window->colorKey && window->visible) UncoverParent(*window, window->rect);
   // Only the three colour bytes are kept; MatchesKey ignores the top byte as well.
   window->colorKey = key & 0x00FFFFFFu;
   NativeShape(*window);
@@ -656,6 +674,9 @@
                 window->layered.begin() + static_cast<std::ptrdiff_t>(y) * surface.width);
   }
   window->layeredSize = Size{surface.width, surface.height};
+  // As with the first colour key: the parent of a child shows through from now on. The rectangle
+  // is still the one from before the move below.
+  if (!window->alphaLayered && window->visible) UncoverParent(*window, window->rect);
   window->alphaLayered = true;
   const Rect rect{position.x, position.y, position.x + surface.width, position.y + surface.height};
   // The copied content and its size are already in place here, so handlers of the move and size
@@ -671,6 +692,8 @@
   if (!IsUiThread()) return OnUiThread([&] { return SetWindowRegion(handle, region); });
   Window* window = Find(handle);
   if (window == nullptr) return false;
+  // A different region can expose parts of the parent that the child covered until now.
+  if (window->visible && window->region != region) UncoverParent(*window, window->rect);
   window->region = region;
   NativeShape(*window);
   return true;
@@ -1009,17 +1032,16 @@
     if (!PixelTakesInput(*window, client)) continue;
     // The last created child on top takes the point.
     WindowHandle target = handle;
-    // Each pass goes one level down, until no visible child contains the point. Children are
-    // tested by their rectangle alone, not by region, colour key or alpha.
+    // Each pass goes one level down, until no visible child takes the point. Children are tested
+    // like their top-level window: where the region, colour key or alpha of a child lets the point
+    // through, it goes on to a sibling below or stays with the parent.
     for (bool descended = true; descended;) {
       descended = false;
       const auto children = ChildrenOf(target);
       for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const Window* c = Find(*it);
         const Point origin = ScreenOrigin(*c);
-        if (c->visible &&
-            Rect{origin.x, origin.y, origin.x + c->rect.Width(), origin.y + c->rect.Height()}
-                .Contains(screen.x, screen.y)) {
+        if (c->visible && PixelTakesInput(*c, Point{screen.x - origin.x, screen.y - origin.y})) {
           target = *it;
           descended = true;
           break;
